In the record row tests, the fixture loads name every collection twice, once as the hash key and once for the snapshot filed under it. A slip between the two would file a snapshot under the wrong collection. Name each collection once, with the loaded data unchanged.

Both tests that load a fixture model build the hash for `fixture.load` by hand. Each entry gives a `PelmCollection` as the key and then calls `PelmTest::PageFixture::snapshot` with the same collection, a list of records and `clock.now()`. The key and the snapshot's own collection must agree, but nothing ties them together. If only one of them changes in a copied entry, the code still compiles and the model holds a snapshot under a key that contradicts it. The nested braces also hide the part that matters, which is the records that go in.

I add a small function in the anonymous namespace, `snapshotEntry`, which takes the collection and the records and returns the key and the snapshot as a `std::pair`. That is the element type of a `QHash` initializer list, so the calls to `fixture.load` keep their form. I do not derive the key from the records' own collection, because the comment in the row text test says the record goes into the tasks snapshot whatever its own collection is. That choice has to stay with the caller. I also leave the model and the `RecordRow::make` calls in the tests, since they are what each test is about.

The read time comes from `pinnedClock()` inside the function. The pinned clock always returns the same moment, 10 March 2026 at 09:30 in Berlin, so the snapshots keep the time they get today. Both tests still need their local `clock` for `RecordRow::make`. The return type calls for `<utility>`, which I include directly.

For the linked task, the present lines write `PelmCollection::tasks` twice around `{linked}` and `PelmCollection::projects` twice around `{project}`. With `snapshotEntry`, each is written once, and the hash holds the same two keys with the same snapshots. For a client record in the row text test, the key and the snapshot's collection are both still `tasks`, while the record itself keeps `clients`. No new test is needed, because the existing comparisons run on the same input.

@@ -19,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace PelmCore;
 using namespace Pelmora;
@@ -27,6 +29,14 @@
 namespace {
 
 const QString projectID = u"aaaaaaaa-0000-0000-0000-000000000001"_s;
+
+// One entry for the fixture model's load: `records` as the complete snapshot of `collection`, read
+// at the pinned moment. The records may belong to other collections; the entry does not look.
+std::pair<PelmCollection, CollectionSnapshot> snapshotEntry(PelmCollection collection,
+                                                            const QList<WorkRecord> &records)
+{
+    return {collection, PelmTest::PageFixture::snapshot(collection, records, pinnedClock().now())};
+}
 
 } // namespace
 
@@ -225,8 +235,7 @@
     // The record goes into the tasks snapshot whatever its own collection is. The PROJECTS and
     // CLIENTS captions therefore have to come from the record passed to make, not from where it
     // was loaded.
-    fixture.load({{PelmCollection::tasks,
-                   PelmTest::PageFixture::snapshot(PelmCollection::tasks, {record}, clock.now())}});
+    fixture.load({snapshotEntry(PelmCollection::tasks, {record})});
     const RecordRow row =
         RecordRow::make(*fixture.model, record, compact ? RecordRow::Form::compact : RecordRow::Form::full,
                         clock.now(), clock.zone);
@@ -260,10 +269,8 @@
     linked.projectIDs = {projectID, u"gone"_s};
     const WorkRecord project =
         PelmTest::PageFixture::record(PelmCollection::projects, projectID, u"Website"_s);
-    fixture.load({{PelmCollection::tasks,
-                   PelmTest::PageFixture::snapshot(PelmCollection::tasks, {linked}, clock.now())},
-                  {PelmCollection::projects,
-                   PelmTest::PageFixture::snapshot(PelmCollection::projects, {project}, clock.now())}});
+    fixture.load({snapshotEntry(PelmCollection::tasks, {linked}),
+                  snapshotEntry(PelmCollection::projects, {project})});
 
     const RecordRow row =
         RecordRow::make(*fixture.model, linked, RecordRow::Form::full, clock.now(), clock.zone);
